unitProcesses can miss a process that belongs among the strays. If one of that process's ancestors ends while its ancestry is being followed, the process counts as our own descendant and is left out, although it is still running. This happens most easily just after a control tool has started a service through a short-lived intermediate process, which is what the check exists to find. Such a process should be judged by the parent it has afterwards. Processes that have themselves ended stay out, and so does one whose ancestry still cannot be followed after a few tries.

descendsFrom climbs from a member of the unit's control group towards the daemon, reading one parent per step through statusOf. When a status cannot be read, it returns true with the remark that "it has just ended". That remark is right only at the first step, where pid is still the member itself. From the second step on, pid has been overwritten with a parent, so an unreadable status means that an ancestor has ended, while the member may be running perfectly well. The function does not distinguish the two cases, and unitProcesses skips the member in both.

This matters because of how services detach. A control tool that starts a service itself typically forks an intermediate process, which forks the service and exits. If the check reads the service's parent just before the intermediate process disappears, the next read fails and the service is taken for a descendant. Yet that service has been left in the unit without belonging to the daemon's process tree, so it is exactly what should be reported.

Take self as 100 and a member 300 named "proxy" whose parent is 200, and let 200 end right after the status of 300 has been read. Today the first step moves pid from 300 to 200, the second step gets nullopt, and descendsFrom returns true, so found.strays stays empty. With the new logic the first walk comes to Origin::broken and a second walk starts at 300. If its parent is now 1, the loop stops because current is no longer greater than 1. The result is Origin::stray, and 300 is recorded with its name.

Simply returning false for a lost ancestor would be shorter, but it would replace one guess with another. An orphan need not go to process 1: the kernel can hand it to a closer ancestor that has asked to adopt orphans. If 300 were handed to 100 in the example, it would be a descendant again, and reporting it would be a false alarm. Only a fresh walk from the member decides both outcomes correctly. No pause is needed between walks, because the kernel reassigns the children before the entry of the ended process disappears from /proc.

The walk therefore needs more than a bool. I want an Origin with four values, so that a member that has ended is distinct from a chain that broke above it. An optional bool would have to merge the ended member with either the descendants or the broken chains, and the second choice would repeat walks for a process that no longer exists. originOf performs one walk and keeps the starting pid apart from the current one. settledOriginOf repeats it only while the result is Origin::broken.

The repetition has to be bounded, since an ancestor may be unreadable for a lasting reason, and processes could keep ending. Four walks in total are ample for a race this narrow. If the last one is still broken, the member stays out, as it does today, because I would rather not name a process whose origin is unknown. The limit of deepest steps per walk stays as it is, and so does its outcome: a chain that exhausts it still counts as not descending from the daemon.

In unitProcesses only the condition changes: a member goes on to the name lookup when its origin is Origin::stray. The second statusOf call there remains useful, because the member can still end between the walk and the reading of its name. The signature and the result type stay the same, so the front's check, which passes its parent process as self, needs no change.

A test can pin the race down without relying on timing, since unitProcesses accepts other places for the kernel's files. The stat file of 200 can be a named pipe: a helper thread opens it for writing, which blocks until the walk reads it, then rewrites the stat file of 300 with parent 1 and closes the pipe without writing. The walk sees an empty status, and 300 must then appear among the strays. A variant that rewrites the parent to 100 must report nothing. Two static cases belong beside these: a member without a stat file, and one whose parent permanently lacks one, both of which must stay out.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int deepest = 64;  ///< ancestors of a process that are looked at
+constexpr int walks = 4;     ///< at most, from one process up its ancestors, if ancestors end meanwhile
 
 /// What can be read of the file. A process that ends meanwhile is an error of reading, which the operator does not
 /// throw.
@@ -33,6 +34,14 @@
     return {};
 }
 
+/// What a walk from a process up its ancestors comes to.
+enum class Origin {
+    descendant,  ///< of the process in question, or that process itself
+    stray,       ///< not a descendant
+    ended,       ///< the process itself has ended
+    broken,      ///< an ancestor has ended during the walk, and the process may have another parent now
+};
+
 /// The name and the parent of a process; nullopt if it has ended.
 struct Status {
     std::string name;
@@ -52,18 +61,30 @@
     return failure == std::errc() ? std::optional(status) : std::nullopt;
 }
 
-bool descendsFrom(const KernelPlaces& places, pid_t pid, pid_t ancestor) {
-    for (int depth = 0; depth < deepest && pid > 1; ++depth) {
-        if (pid == ancestor) {
-            return true;
+/// The result of one walk.
+Origin originOf(const KernelPlaces& places, pid_t pid, pid_t ancestor) {
+    pid_t current = pid;
+    for (int depth = 0; depth < deepest && current > 1; ++depth) {
+        if (current == ancestor) {
+            return Origin::descendant;
         }
-        const auto status = statusOf(places, pid);
+        const auto status = statusOf(places, current);
         if (!status) {
-            return true;  // it has just ended
+            return current == pid ? Origin::ended : Origin::broken;
         }
-        pid = status->parent;
+        current = status->parent;
     }
-    return false;
+    return Origin::stray;
+}
+
+/// The result of the first walk that is not broken; `broken` if there is none. The kernel gives the children of a
+/// process another parent before the process disappears, so the next walk need not wait.
+Origin settledOriginOf(const KernelPlaces& places, pid_t pid, pid_t ancestor) {
+    Origin origin = Origin::broken;
+    for (int walk = 0; walk < walks && origin == Origin::broken; ++walk) {
+        origin = originOf(places, pid, ancestor);
+    }
+    return origin;
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
     UnitProcesses found{unit, {}};
     std::istringstream members(membersOf(places, group));
     for (pid_t pid = 0; members >> pid;) {
-        if (!descendsFrom(places, pid, self)) {
+        if (settledOriginOf(places, pid, self) == Origin::stray) {
             if (const auto status = statusOf(places, pid)) {
                 found.strays.push_back({pid, status->name});
             }
